The cash window tests for voucher selection and month selection would still pass if the window ignored the open voucher or the chosen months, because the data holds nothing to leave out. They should fail when rows of another prepared voucher or another month get in, since wrong rows mean a wrong printed journal.

Both tests claim to check a selection, but their data gives the selection nothing to reject. The BLAGAJNA test prepares voucher 500 alone and expects 2 rows in the grid. A query that read the whole working copy without looking at the voucher id would return the same 2 rows. DnevnikSelectsTheMonths posts nothing itself, sets both month boxes to 3 and expects 1 row. The fixture's posted cash voucher is probably the only one in the year, so a query that ignored the months would give 1 row as well.

The remedy is to add data that must be excluded. For the voucher window I prepare voucher 501 with one receipt of 40 on the same day. With a correct selection the count stays 2, while a query without the voucher condition would now give 3. I keep the date equal to that of voucher 500 so that the carried-in balance should stay as it is; how that balance is computed still has to be checked. For the period window I post a cash voucher dated 5 February inside the test. Putting it into the shared setup would probably change the opening balance that other tests of the fixture rely on.

One extra month is only useful if both bounds are exercised. With the lower month at 1, an upper month of 2 must give 1 row, the February one, and an upper month of 3 must give 2. Raising the lower month to 3 must bring the count back to 1. Under the present lines only the range 3 to 3 is tried, so ignoring either bound goes unnoticed. The first selection also gets an ASSERT_NE on the grid's model, so a window that shows no rows fails the test instead of dereferencing a null pointer.

The print is made after the last selection, so the document must still contain journal 3 / 2024. I also expect journal 2 / 2024 to be absent, which ties the printed document to the selected rows and not just to the grid. The final check that no message was shown stays as it is, and now covers all three selections.

@@ -38,6 +38,8 @@
 TEST_F(CashWindows, BlagajnaSelectsTheVoucherAndPrintsWithTheTypedBalance) {
     prepare(500, 2, "14", {{day(4, 3), "2050", 100, 0, "7"}, {day(4, 3), "6000", 0, 100, "7"},
                            {day(4, 3), "5201", 30, 0, "8"}, {day(4, 3), "2050", 0, 30, "8"}});
+    // Another voucher in preparation on the same day, which the window must leave out.
+    prepare(501, 2, "15", {{day(4, 3), "2050", 40, 0, "9"}, {day(4, 3), "6000", 0, 40, "9"}});
     TFblagajna window(fin, tables(), kYear, "Firma Test", cash::CashVoucherPrint::FirstLine{500, day(4, 3)}, prompt);
     window.setOutput(dir / "cash.pdf", false);
     window.show();
@@ -47,7 +49,7 @@
 
     QTest::mouseClick(window.izdvojiButton(), Qt::LeftButton);
     ASSERT_NE(window.grid()->model(), nullptr);
-    EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 2) << "the lines of voucher 500 alone";
 
     window.prethodniSaldo()->setText("1000 KM");
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
@@ -69,16 +71,25 @@
 }
 
 TEST_F(CashWindows, DnevnikSelectsTheMonths) {
+    post(3, 2, "2", day(5, 2), {{day(5, 2), "2050", 200, 0, "2"}, {day(5, 2), "6000", 0, 200, "2"}});
     TFdnevnikBlagajne window(fin, tables(), kYear, 2, "Firma Test", prompt);
     window.setOutput(dir / "cash.pdf", false);
     window.show();
     EXPECT_EQ(window.odMjeseca()->value(), 1);
-    window.odMjeseca()->setValue(3);
+    window.doMjeseca()->setValue(2);
+    QTest::mouseClick(window.izdvojiButton(), Qt::LeftButton);
+    ASSERT_NE(window.grid()->model(), nullptr);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1) << "February without March";
     window.doMjeseca()->setValue(3);
     QTest::mouseClick(window.izdvojiButton(), Qt::LeftButton);
-    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 2) << "February and March";
+    window.odMjeseca()->setValue(3);
+    QTest::mouseClick(window.izdvojiButton(), Qt::LeftButton);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1) << "March without February";
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
-    EXPECT_NE(printedText().find("DNEVNIK BLAGAJNE broj: 3 / 2024"), std::string::npos);
+    const std::string text = printedText();
+    EXPECT_NE(text.find("DNEVNIK BLAGAJNE broj: 3 / 2024"), std::string::npos);
+    EXPECT_EQ(text.find("DNEVNIK BLAGAJNE broj: 2 / 2024"), std::string::npos);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
